seedDemo writes the suppliers and items before it has looked up the items its promotions need. If a promotion names an item that the catalogue no longer has, the call throws and leaves the store partly filled, and the next attempt is refused because the store is no longer empty. A malformed date is silently turned into a wrong promotion end date, and an item with an unlisted supplier code goes unnoticed here. Any of these three mistakes should stop seeding with an exception before anything is written. The demo shop itself must stay exactly the same, and the reported promotion count should follow the promotions actually stored.

seedDemo currently mixes two jobs in one body: it works out what the demo shop contains, and it writes that shop to the store. The order of the two is the problem. The supplier loop and store.importItems run as soon as the item list is complete, and only afterwards does barcodeOf search that list for the items the promotions need.

barcodeOf throws std::logic_error when a name has no match. Its comment says that this happens before any promo is written, which is true but gives little comfort, because the suppliers and items are already in the store by then. Store documents each operation as one database transaction, so the earlier calls are committed and the later throw does not undo them.

The emptiness check at the top makes this worse. It refuses a store that already holds users or items, so after such a failure a second call stops with the message that seed-demo only fills an empty database. The operator has corrected the catalogue but must also delete the database before the corrected seed can run.

Take a concrete case: somebody changes the variant text of the tea carton that sarapan needs. Today the suppliers go in, importItems stores the whole list, and then barcodeOf throws "demo item missing: " followed by the old name. With the new order the same exception with the same text appears, but no write has happened, and the next call passes the isEmpty check as if the first had never been made.

The date has a quieter version of the same weakness. The result of strptime is ignored, so text that does not parse leaves tm wholly or partly at its zero values. For an empty string, tm_mday goes from 0 to 90 in a year field that means 1900, and mktime probably normalises that to 1900-03-31. All three promotions would then be stored as long expired, with no error at all.

The existing command line caller passes localDate(clock->now()), which is documented as giving YYYY-MM-DD, so it never meets this case. Still, the function's own comment makes the format a requirement, and isIsoDate is already available through the store header. It accepts only real calendar dates, which is stricter than checking the return value of strptime. I use it and throw std::invalid_argument, since the fault lies with the argument and not with the demo tables.

Supplier codes are the third input that nobody verifies here. Items refer to suppliers by code, but nothing in seedDemo compares those codes with kSuppliers. Whether importItems would reject an unknown code or store a dangling one depends on the store, and I would have to check that. Either outcome is poor for a seed, so I compare the codes myself and name both the code and the item in the std::logic_error.

The simplest remedy would be to move the writes below the promotion definitions and leave everything in one function. That would fix the ordering, but the rule that nothing may write before everything is built would then rest only on a comment in a very long body. I prefer to split it into demoItems, checkSuppliers, promoEndDate and demoPromos, none of which receives the Store. They cannot write even by accident, and seedDemo becomes a short sequence of checks followed by writes.

Another option is to wrap the whole seed in one transaction through store.database(). I reject it because every Store operation opens a transaction of its own, and nesting them would probably fail or need changes in the store. Cleaning up after a failure is no better, since it needs delete operations that Store does not declare. Building first needs nothing new from outside. It does not cover a database error halfway through the writes, and that is a different problem from a mistake in the seed's own data.

The random draws need care, because the price and stock figures depend on their order. The generator is still created at the start of item building with the seed 20240517, and no check draws from it. The pack loop keeps its single draw for qty. The promotion definitions keep their values and only receive until as a std::string instead of a char array, which berlakuPromo accepts in the same way.

The end date calculation itself does not change for a valid date. With today as "2024-05-20", the day becomes 110, which mktime rolls forward to 18 August, so until is "2024-08-18" under the present code and under the new code. The tm_isdst setting and the strftime format move along with it into promoEndDate.

The order of writes also stays: suppliers, items, promotions, then the user. The isEmpty check remains the first thing seedDemo does, so a store in use is still refused with the same message even when the date is wrong as well. The fixed 3 in result.promos, which its own comment says has to be changed along with the promotions, becomes promos.size(). It is still 3 today, and a fourth definition only has to be included in what demoPromos returns.

Two comments outside the moved code become false and have to follow. The overview at the top says that promotions are built after the writes, and the remark above catalogue() says that the promos in seedDemo look up items by name. Both should describe the new division, and the overview should state the rule about building before writing, since that is what a later maintainer could break most easily.

A test should call seedDemo on a fresh store with an invalid date such as "2024-02-30", expect std::invalid_argument, and then confirm that isEmpty still returns true. Because isEmpty is described in terms of users and items, the test should also look for supplier rows directly. A second call on the same store with a valid date should then succeed and report 3 promotions. A missing promotion item or supplier cannot be provoked from outside, because the tables are fixed, so those two checks are covered only in their passing form, by every successful seed.

@@ -1,11 +1,12 @@
 /*
  * Fills an empty store with a fixed demo shop: suppliers, a few hundred items with EAN-13
- * barcodes, three promotions and one cashier login. seedDemo first turns every variant of every
+ * barcodes, three promotions and one cashier login. demoItems turns every variant of every
  * catalogue line into an ImportedItem, then adds multi-pack copies of every second item until the
- * list reaches 300, and writes suppliers before the items. Promotions are built afterwards because
- * they find their items by exact name in the generated list. All random draws come from one seeded
- * generator in a fixed order, so reordering the loops or adding a draw changes every later price
- * and stock figure.
+ * list reaches 300. demoPromos finds its items by exact name in that list. seedDemo builds and
+ * checks all of this before its first write, so a mistake in the tables or a bad date leaves the
+ * store unchanged; only then does it write suppliers, items, promotions and the cashier. All
+ * random draws come from one seeded generator in a fixed order, so reordering the loops or adding
+ * a draw changes every later price and stock figure.
  */
 #include "demo_seed.h"
 
@@ -43,7 +44,7 @@
 };
 
 // Built afresh on each call. The order matters: an item's position decides its codeNo, its BRG
-// code and its barcode, and promos in seedDemo look up items by the exact name text written here.
+// code and its barcode, and demoPromos looks up items by the exact name text written here.
 std::vector<Line> catalogue()
 {
     return {
@@ -126,16 +127,10 @@
     };
 }
 
-} // namespace
-
-// Seeds an empty store and returns the cashier's id and password with the item and promo counts;
-// today must be "YYYY-MM-DD" and sets the promo end date.
-DemoSeedResult seedDemo(Store& store, const std::string& today)
-{
-    // Checked before anything is written, so a refused call leaves the store unchanged.
-    if (!store.isEmpty())
-        throw std::runtime_error("the database already holds users or items; seed-demo only fills an empty database");
-
+// Builds the full item list, single items first and packs after them. It has no access to the
+// store, and each call returns the same list.
+std::vector<ImportedItem> demoItems()
+{
     // Seed for the generator that sets buying prices and stock quantities.
     std::mt19937 rng(20240517); // the same demo shop every time
     std::vector<ImportedItem> items;
@@ -216,21 +211,28 @@
         pack.qty = 10 + static_cast<int>(rng() % 40);
         items.push_back(std::move(pack));
     }
-    // Suppliers go in first, ahead of the items that refer to them by code.
-    for (const auto& [kode, nama] : kSuppliers)
-        store.addSupplier(kode, nama);
-    store.importItems(items);
-
-    // Linear search for the first item whose full name matches exactly. Pack names carry an " (Isi
-    // n)" suffix and never match a base name. A renamed catalogue variant makes this throw, before
-    // any promo is written.
-    auto barcodeOf = [&](const std::string& name) {
-        for (const auto& it : items)
-            if (it.namaBarang == name)
-                return it.barcode;
-        throw std::logic_error("demo item missing: " + name);
-    };
-    // Valid for ninety days from today.
+    return items;
+}
+
+// Throws when an item refers to a supplier code that kSuppliers does not list.
+void checkSuppliers(const std::vector<ImportedItem>& items)
+{
+    for (const auto& it : items) {
+        bool known = false;
+        for (const auto& supplier : kSuppliers)
+            known = known || it.kodeSupplier == supplier.first;
+        if (!known)
+            throw std::logic_error("demo supplier missing: " + it.kodeSupplier + " for " + it.namaBarang);
+    }
+}
+
+// The last valid day of the promos, ninety days after today, as "YYYY-MM-DD".
+std::string promoEndDate(const std::string& today)
+{
+    // Without this check, text that strptime cannot parse would still give a date, but a wrong one.
+    if (!isIsoDate(today))
+        throw std::invalid_argument("today must be a calendar date written YYYY-MM-DD, got: " + today);
+
     std::tm tm{};
     // Parses today into a broken-down time; mktime then normalises the overflowing day, so day 20
     // + 90 = 110 rolls forward into a valid day a few months later, across year ends too. tm_isdst
@@ -242,6 +244,24 @@
     // Sixteen bytes hold "YYYY-MM-DD" and its terminator.
     char until[16];
     std::strftime(until, sizeof until, "%Y-%m-%d", &tm);
+    return until;
+}
+
+// Builds the promos from the barcodes in items, which must be the list from demoItems. Like
+// demoItems it has no access to the store.
+std::vector<PromoDefinition> demoPromos(const std::vector<ImportedItem>& items, const std::string& today)
+{
+    const std::string until = promoEndDate(today);
+
+    // Linear search for the first item whose full name matches exactly. Pack names carry an " (Isi
+    // n)" suffix and never match a base name. A renamed catalogue variant makes this throw, before
+    // seedDemo has written anything.
+    auto barcodeOf = [&](const std::string& name) {
+        for (const auto& it : items)
+            if (it.namaBarang == name)
+                return it.barcode;
+        throw std::logic_error("demo item missing: " + name);
+    };
 
     // Discount promo of 2000 on three packets of noodles plus one tea. listBarang pairs a
     // generated barcode with a quantity, so the promo follows whatever barcodes the loops above
@@ -283,9 +303,33 @@
     kopi.listBarang = {{barcodeOf("Kopi Kapal Api Spesial 165g"), 2}};
     kopi.listPromo = {{barcodeOf("Gula Pasir Gulaku 500g"), 1}};
 
-    // Iterates over pointers so the three definitions are passed without being copied.
-    for (const auto* p : {&sarapan, &dapur, &kopi})
-        store.addPromo(*p);
+    // Stored and counted in this order; a promo left out here never reaches the store.
+    return {sarapan, dapur, kopi};
+}
+
+} // namespace
+
+// Seeds an empty store and returns the cashier's id and password with the item and promo counts;
+// today must be "YYYY-MM-DD" and sets the promo end date. Throws before the first write when the
+// store is not empty, today is not such a date, or the demo tables contradict each other.
+DemoSeedResult seedDemo(Store& store, const std::string& today)
+{
+    // Checked before anything is written, so a refused call leaves the store unchanged.
+    if (!store.isEmpty())
+        throw std::runtime_error("the database already holds users or items; seed-demo only fills an empty database");
+
+    // The whole shop is built and checked here. Each store call below commits on its own, so a
+    // throw between them would leave a partly filled store that the check above then refuses.
+    const std::vector<ImportedItem> items = demoItems();
+    checkSuppliers(items);
+    const std::vector<PromoDefinition> promos = demoPromos(items, today);
+
+    // Suppliers go in first, ahead of the items that refer to them by code.
+    for (const auto& [kode, nama] : kSuppliers)
+        store.addSupplier(kode, nama);
+    store.importItems(items);
+    for (const auto& promo : promos)
+        store.addPromo(promo);
 
     DemoSeedResult result;
     result.userId = "kasir01";
@@ -295,8 +339,7 @@
     result.password = crypto::randomPassword(12);
     store.addUser(result.userId, "kasir", result.password);
     result.items = items.size();
-    // Matches the three promos added above; it has to be changed along with them.
-    result.promos = 3;
+    result.promos = promos.size();
     return result;
 }
 
